With no menu open, asking for help on a toolbar only works when the button under the pointer has a help topic of its own. A button without one asks for topic 0, and the empty part of a bar gives no help at all, even when the bar itself has a topic. With a menu open, the outermost bar's topic already serves as the fallback. Please make the bar's topic the fallback in the closed-menu cases too, so that users get help on bars whose buttons are not documented individually. A command's own topic must still win.

BarContextHelp has two ways of finding the command. With a menu open, it takes the selected entry or one of the openers, but only if HasHelp accepts it, and it remembers the outermost bar window in Outer. With no menu open, it looks up the bar window from Info.hItemHandle and sets C to whatever ControlAtPos returns, without asking whether that command has help. Outer stays null on this second path.

That difference causes the gap. The last part of the function takes its first branch whenever C has a link and a parent window, and there it reads the context from C's item alone. The bar's HelpContext is read only in the second branch, which requires MenuOpen. So with no menu open, the bar's own topic can never be reached, although the bar window W is at hand when C is looked up.

Take a bar whose HelpContext is 500, with no menu open and the pointer on a button whose item has HelpContext 0. If the button's rectangle runs from 10 to 34 and its bottom is 22, the present code computes the client point (22, 22), converts it to the screen and passes context 0 to ShowContextHelp. HasHelp treats 0 as no help, so nothing useful can come of that request. With the fallback, the same input passes 500 at the same point. If the item has 120, both versions pass 120.

The second example is the empty part of the same bar. ControlAtPos probably returns null there, so C is null and MenuOpen is false, and the present code takes neither branch. With the fallback, the bar is known, and 500 is passed with Info.MousePos, because there is no command to place the popup under. That is also the point already used when the outermost bar's help is requested from an open menu.

I want one rule for both paths, so I keep a single Bar variable that each path fills. OutermostBar follows ParentBarControl to the end of the chain, and HelpContextOf prefers the command's context and otherwise answers the bar's. The alternative is a third branch for the closed-menu case, but it would repeat the closing and showing steps, and the button without a topic would still need separate treatment inside the first branch. Dropping C when it has no help would be shorter, but the popup would then move from below the button to the mouse position.

The open-menu path must keep its results. Outer today is first set inside the loop over the parents and then pushed outwards until there is no parent, or it starts from A if the loop never ran. Every window it can hold is on the chain that starts at A, so walking from A directly ends at the same window. The loop then only has to look for an opener with help. If a command with help has no link or no allocated parent window, the bar's context and the mouse position are used, as they are now.

Order matters at the end: the context and the point have to be read before M->CloseMenus(), since closing may free the windows they come from. One small side effect is that CloseMenus now also runs for the empty part of a bar, where today nothing is called. It already runs for a button with no menu open, so it should be harmless there, but I would check that. If neither the command nor the bar has a topic, the context is still 0, which ShowContextHelp probably ignores. The comment at the top of the file describes only the open-menu fallback, so it has to cover the pointer case as well.

Tests should pin down the closed-menu cases: a button with its own topic, a button without one on a bar that has a topic, the empty part of that bar, and a bar with no topic at all. An open-menu case in which no entry has help should still ask for the outermost bar's topic. Application keeps a HelpLog, so the requested contexts can be compared there. For a modal form, the requested position is worth checking too: below the button when there is one, otherwise at the mouse.

@@ -1,5 +1,6 @@
 // F1 on the bars: the help of the command the user is on (the selected entry of the open menus, or the
-// entry that opened one of them), else of the outermost bar window of the open menus.
+// entry that opened one of them), else of the outermost bar window of the open menus. With no menu open:
+// the help of the command under the pointer, else of the bar window the help was asked for on.
 #include "BarItemControl.h"
 #include "BarItems.h"
 #include "BarLinks.h"
@@ -15,6 +16,17 @@
 constexpr int HelpSetPopupPosCommand = 0x000D;
 
 bool HasHelp(TBarItemControl* C) { return C && C->Item() && C->Item()->HelpContext() != 0; }
+
+// The help context of a command, its bar window's when there is no command or it has no help of its own.
+int HelpContextOf(TBarItemControl* C, TCustomBarControl* Bar) {
+    return HasHelp(C) ? C->Item()->HelpContext() : Bar->HelpContext();
+}
+
+// The bar window the chain of open menus starts from (W itself when it has no parent bar).
+TCustomBarControl* OutermostBar(TCustomBarControl* W) {
+    while (W->ParentBarControl()) W = W->ParentBarControl();
+    return W;
+}
 
 // The control a menu was opened from: its opener (a sub-item, a drop-down button), else what its parent
 // bar has selected.
@@ -42,31 +54,30 @@
     TCustomBarControl* A = ActiveBarWindow();
     const bool MenuOpen = A && IsBarControlAlive(A);
     TBarItemControl* C = nullptr;
-    TCustomBarControl* Outer = nullptr;
+    TCustomBarControl* Bar = nullptr;
     if (MenuOpen) {
+        Bar = OutermostBar(A);
         if (HasHelp(A->Selected())) C = A->Selected();
-        for (TCustomBarControl* W = A; W && !C; W = W->ParentBarControl()) {
-            Outer = W;
+        for (TCustomBarControl* W = A; W && !C; W = W->ParentBarControl())
             if (TBarItemControl* O = OpenerOf(W); HasHelp(O)) C = O;
-        }
-        if (!Outer) Outer = A;
-        while (Outer->ParentBarControl()) Outer = Outer->ParentBarControl();
     } else if (auto* W = dynamic_cast<TCustomBarControl*>(TWinControl::FindControl(Info.hItemHandle));
                W && W->HandleAllocated()) {
         TPoint P = Info.MousePos;
         ScreenToClient(W->Handle(), &P);
         C = W->ControlAtPos(P);
+        Bar = OutermostBar(W);
     }
-    if (C && C->ItemLink() && C->Parent() && C->Parent()->HandleAllocated()) {
+    if (!Bar) return;
+    // The popup goes below the command; the help of a bar without a command goes to the pointer.
+    const bool OnCommand = C && C->ItemLink() && C->Parent() && C->Parent()->HandleAllocated();
+    TPoint P = Info.MousePos;
+    if (OnCommand) {
         const TRect R = C->ItemLink()->ItemRect;
-        TPoint P((R.Left + R.Right) / 2, R.Bottom);
+        P = TPoint((R.Left + R.Right) / 2, R.Bottom);
         ClientToScreen(C->Parent()->Handle(), &P);
-        const int Context = C->Item() ? C->Item()->HelpContext() : 0;
-        M->CloseMenus();
-        ShowContextHelp(M, Context, P);
-    } else if (MenuOpen) {
-        const int Context = Outer->HelpContext();
-        M->CloseMenus();
-        ShowContextHelp(M, Context, Info.MousePos);
     }
+    // Read before the menus close: that may free the windows.
+    const int Context = HelpContextOf(OnCommand ? C : nullptr, Bar);
+    M->CloseMenus();
+    ShowContextHelp(M, Context, P);
 }
